The cancellation app's tests only ever let the operator answer the confirmation page with yes or no. The app can also end that confirmation itself, by releasing it or by aborting the cancellation, and nothing here checks what happens then. A wrong result could cancel a charge that nobody approved, or leave the next cancellation refused. The tests should cover a release and an abort while the page is open, an abort that comes before the page is asked, a following cancellation that asks afresh, and a release that leaves the payment library alone.

The fixture's confirmation page is a queued slot on `requestCancelConfirmation`. It records the details and then always emits `confirmationFinished(approve)`. A test can therefore choose between yes and no through `approve`, but it cannot leave the page unanswered or make something else happen while the page is open.

`CancelationApp` declares two other ways for a confirmation to end. `abort()` answers it "no", including one asked after the call, until the next cancellation, and it also stops the PIN pad's command. `releaseConfirmation()` is only the first half of that and must not touch the payment library. These are promises about money: if the "no" were lost, a charge could be cancelled without approval, and if it lasted too long, the next cancellation would be refused for no reason.

The fixture needs one small option: something that runs in place of the page's answer. I add a `std::function<void()>` member named `onConfirmation`, in the style of the handlers on `FakeFacade`. When it is empty, the slot emits `confirmationFinished(approve)` as it does now, so tests that do not set it keep their behaviour. When it is set, the slot still records the details first, so `confirmations` continues to show that the operator was asked.

I considered turning `approve` into a three-valued setting, with "no answer" as the third value. That would cover a silent page, but the release or abort would then have to come from somewhere else, timed against the queued slot. Running the call inside the slot guarantees that the page has been asked, and it is also where a user interface would naturally make such a call. Connecting a second slot in the test is no better, because the fixture's own slot would still send its answer.

Take NSU "31" with `approve` left at true. With the present slot, the page emits `confirmationFinished(true)` and the charge goes on to the payment library. With `onConfirmation` set to call `releaseConfirmation()`, the page sends no answer of its own, so the outcome has to come from the app: `errorCode` 13, `canceled` false and no entry in `cancelRequests`. Code 13 is `AbecsResult::ST_CANCEL`, and I expect it because the header describes both calls as answering the confirmation "no". Leaving `approve` at true matters, since a 13 can then not come from the page.

The first test runs this for a release and for an abort, and follows each with a second cancellation in which `onConfirmation` is empty again. The second one must ask the operator once more, giving two recorded confirmations, and must reach the library exactly once with `canceled` true. That pins the "until the next cancellation" part. The scripted library answer carries a charge object, because the app probably reads the receipts from it.

An abort can also come before the page is asked. The second test calls `abort()` from the charge lookup, which probably runs on the worker thread just ahead of the confirmation. Here the page must not answer at all. A page answering yes would race with the app's own "no", and one answering no would hide a missing one. An empty lambda gives a silent page, so only the remembered abort can produce code 13. I make no check on the number of recorded confirmations, because the contract does not say whether the page is still shown in that case.

The price of the silent page is that a broken abort would leave the test waiting instead of failing an expectation. I accept that, because a fallback answer from the page would bring back the race or blur the result. A hang at that test still points directly at the confirmation that nobody ended.

The third test covers the difference between the two calls. After a release, `abortDeviceOperations` on the fake facade must be 0 and its `abortPay` must not have been called. I record `abortPay` in the fixture's `log` and not in a local counter, because the handler stays installed on the facade until tear-down and must not refer to a variable of the finished test body. For `abort()` itself I do not pin which facade call stops the PIN pad: the header promises the effect but does not name the call, and that would need checking in the implementation first.

The rest is commentary. The opening comment says that the confirmation is answered from the main thread, so it should also mention a release or an abort. The fixture's comment names `row` and `approve` as the ways to steer a test, and `onConfirmation` belongs beside them. The app needs no change, since the tests rest on behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // The cancellation app: the refusals before any library call with their PIN-pad texts, the
-// operator's confirmation answered from the main thread, card and QR-code charges going to their
-// own library, the NSU rule, a terminal without PIN pad, and nothing typed reaching the log.
+// operator's confirmation answered from the main thread or ended by a release or an abort, card and
+// QR-code charges going to their own library, the NSU rule, a terminal without PIN pad, and nothing
+// typed reaching the log.
 
 #include "SaleAppsTestSupport.h"
 
@@ -45,8 +46,9 @@
 }
 
 // Runs the app against a fake card facade and a recording QR-code facade. Tests steer it through
-// row, which is the lookup's answer, and approve, which is the operator's, then read what the app
-// did from the recorded lists and the shared log.
+// row, which is the lookup's answer, and approve, which is the operator's, or onConfirmation where
+// the page is to do something other than answer. They then read what the app did from the recorded
+// lists and the shared log.
 class CancelationAppTest : public DatabaseTest
 {
 protected:
@@ -76,7 +78,10 @@
             // inside the signal. The loop has to turn while a cancellation is under way, or the
             // confirmation stays unanswered.
             confirmations << details;
-            emit app->confirmationFinished(approve);
+            if (onConfirmation)
+                onConfirmation();
+            else
+                emit app->confirmationFinished(approve);
         }, Qt::QueuedConnection);
     }
     void TearDown() override
@@ -109,6 +114,8 @@
     std::unique_ptr<CancelationApp> app;
     std::optional<Entities::Transaction> row;
     bool approve = true;
+    // Runs on the main thread in place of the page's answer; empty: the page answers approve.
+    std::function<void()> onConfirmation;
     QStringList lookedUp;
     QList<QVariantMap> confirmations;
     std::vector<std::chrono::milliseconds> pauses;
@@ -377,6 +384,74 @@
     EXPECT_EQ(unexpectedMap.value(QStringLiteral("errorCode")).toInt(), -2000);
 }
 
+TEST_F(CancelationAppTest, ConfirmationReleasedOrAbortedIsANoForThatCancellationOnly)
+{
+    row = storedRow(QStringLiteral("000000031"));
+    fake->onCancel = [](const LibDataContracts::CancelRequest &) {
+        FakeFacade::CancelResponse response;
+        response.success = true;
+        response.canceled = true;
+        response.charge = std::make_shared<LibDataContracts::PaymentResultCharge>();
+        return response;
+    };
+    struct Case
+    {
+        const char *what;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"released", [this] { app->releaseConfirmation(); }},
+        {"aborted", [this] { app->abort(); }},
+    };
+    for (const Case &c : cases) {
+        fake->cancelRequests.clear();
+        confirmations.clear();
+        // approve stays true, so the refusal can only come from the app's own "no".
+        onConfirmation = c.end;
+        const auto [ended, endedMap] = cancel(QStringLiteral("31"));
+        EXPECT_EQ(confirmations.size(), 1) << c.what;
+        EXPECT_EQ(endedMap.value(QStringLiteral("errorCode")).toInt(), 13) << c.what;
+        EXPECT_FALSE(ended.canceled) << c.what;
+        EXPECT_TRUE(fake->cancelRequests.empty()) << c.what;
+
+        // The next cancellation asks the operator again and takes the answer.
+        onConfirmation = nullptr;
+        const auto [next, nextMap] = cancel(QStringLiteral("31"));
+        EXPECT_EQ(confirmations.size(), 2) << c.what;
+        EXPECT_FALSE(nextMap.contains(QStringLiteral("errorCode"))) << c.what;
+        EXPECT_TRUE(next.canceled) << c.what;
+        EXPECT_EQ(fake->cancelRequests.size(), 1u) << c.what;
+    }
+}
+
+TEST_F(CancelationAppTest, AbortBeforeTheConfirmationIsAskedStillAnswersItNo)
+{
+    row = storedRow(QStringLiteral("000000032"));
+    fake->onGetChargeByNsu = [this](const QString &) {
+        app->abort();
+        return row;
+    };
+    // A page that never answers: only the abort remembered by the app can end the wait.
+    onConfirmation = [] {};
+    const auto [result, map] = cancel(QStringLiteral("32"));
+    EXPECT_EQ(map.value(QStringLiteral("errorCode")).toInt(), 13);
+    EXPECT_FALSE(result.canceled);
+    EXPECT_TRUE(fake->cancelRequests.empty());
+}
+
+TEST_F(CancelationAppTest, ReleasingTheConfirmationLeavesThePaymentLibraryAlone)
+{
+    row = storedRow(QStringLiteral("000000033"));
+    fake->onAbortPay = [this] {
+        log.add(QStringLiteral("abortPay"));
+        return true;
+    };
+    onConfirmation = [this] { app->releaseConfirmation(); };
+    cancel(QStringLiteral("33"));
+    EXPECT_EQ(fake->abortDeviceOperations.load(), 0);
+    EXPECT_TRUE(log.events().isEmpty());
+}
+
 TEST_F(CancelationAppTest, TypedNsuNeverReachesTheLog)
 {
     row = storedRow(QStringLiteral("000987654"));
